The loops that advance past white space and past digits are written out by hand both where the bit count is read and where the digit string is located, each with its own bounds check. Please express that scanning rule once, so the two stages of input parsing cannot drift apart and are easier to read. Accepted input, aborts and printed results must stay exactly as they are.

The input is parsed in two stages: `read_count` takes the bit count, then `main` finds the digit string. Both stages need the same operation, which is to move an index forward while it is inside the buffer and the character there satisfies a predicate. At present that operation appears as two white space loops, identical apart from the string name, and a digit loop in `main`. It also appears a fourth time, folded into the header of the accumulating `for` in `read_count`. Each copy repeats the `pos < size` check, and the check for a missing count is one more variation on it.

I want one small helper, `skip_while`, that takes the string, a start position and a predicate, and returns the position where the run ends. `is_space` and `is_digit` both take a `char` and return `bool`, so a plain function pointer is enough. Separate helpers for white space and digits would remove the repeated calls but would still leave two copies of the loop. Returning the position, instead of advancing a reference, also suits `main`, because `first` and `last` can then be initialised directly from the ends of the two runs.

In `read_count` the end of the digit run is known before the value is accumulated. "No digits" therefore becomes `end == pos`, and the `for` only has to run up to `end`. This scans the count's digits twice, which hardly matters for such a short field. The saturation test inside the loop stays, so a very long count still cannot overflow `n`. The sign test can reuse `negative` and then only has to look for `+`. `read_count` must still leave `pos` just after the count, because `main` continues from there, and the `for` does that by advancing `pos` to `end`.

Take the input `8 500`. Today `read_count` returns 8 with `pos` at 1, the loops in `main` set `first` to 2 and `last` to 5, and trimming the trailing zeros brings `last` down to 3. With the helper, the white space run starting at 1 ends at 2 and the digit run starting at 2 ends at 5, so the trim again leaves 3. For `+ 5`, the sign is consumed and the next character is a space. The present code aborts because `is_digit` fails there, and the new code aborts because the digit run is empty.

The edge cases worth pinning down are the ones at the end of the buffer. Empty input, or a lone sign, must still abort, and it does because `skip_while` returns its start position when that equals the size. A count with nothing after it must give `first == last`, meaning no digits. A test should also cover a negative count, a count above `max_bits`, and a digit string followed by a newline, comparing the outcome with today's in each case.

@@ -53,20 +53,30 @@
     return s;
 }
 
+// The end of the run of characters from pos on that satisfy the predicate:
+// pos itself if the run is empty, s.size() if it reaches the end.
+std::size_t skip_while(const std::string& s, std::size_t pos, bool (*pred)(char))
+{
+    while (pos < s.size() && pred(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // The bit count as "%d" reads it: white space, an optional sign, digits.  No
 // digits, or a value outside 1..max_bits, aborts as the converter does.
+// Leaves pos just after the count.
 long read_count(const std::string& s, std::size_t& pos)
 {
-    while (pos < s.size() && is_space(s[pos]))
+    pos = skip_while(s, pos, is_space);
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (negative || (pos < s.size() && s[pos] == '+'))
         ++pos;
-    const bool negative = pos < s.size() && s[pos] == '-';
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
-        ++pos;
-    if (pos == s.size() || !is_digit(s[pos]))
+    const std::size_t end = skip_while(s, pos, is_digit);
+    if (end == pos)
         std::abort();
     long n = 0;
     // Saturates just above the limit, so long counts cannot overflow.
-    for (; pos < s.size() && is_digit(s[pos]); ++pos)
+    for (; pos < end; ++pos)
         if (n <= max_bits)
             n = n * 10 + (s[pos] - '0');
     if (negative || n < 1 || n > max_bits)
@@ -81,12 +91,8 @@
     std::string in = read_all(STDIN_FILENO);
     std::size_t pos = 0;
     const long nbits = read_count(in, pos);
-    while (pos < in.size() && is_space(in[pos]))
-        ++pos;
-    const std::size_t first = pos;
-    while (pos < in.size() && is_digit(in[pos]))
-        ++pos;
-    std::size_t last = pos;
+    const std::size_t first = skip_while(in, pos, is_space);
+    std::size_t last = skip_while(in, first, is_digit);
     while (last > first && in[last - 1] == '0')
         --last;
     const auto n = static_cast<unsigned long>(nbits);
